The tests for content types, relationships and part names leave part of the declared interface unchecked. Nothing covers removing or replacing a default content type, asking for an override without falling back to the default, adding an external relationship, a successful removal by id, or the two functions that judge a part name and make it printable. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including relationship types that differ in case and a new relationship id that must avoid one already taken. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The header declares more operations than these tests exercise, and several of the missing ones are the kind that break quietly: a removal that matches the wrong case, a lookup that falls back when it should not, or an optional argument that is dropped on write. I want each of them pinned by a small check whose expected value follows from the documented contract.

The first group concerns content type lookups. The present checks go through ContentTypeOf, which combines two tables: the override of the part wins, then the default of its extension, then the empty string. For "xl/media/image1.png" it returns "", and for "xl.d/noext" it also returns "". Those results say what the combination gives, but they do not say which table answered or whether each table behaves correctly when it is asked alone.

The most telling input here is "xl/styles.xml". ContentTypeOf gives "application/xml" for it, because the extension has a default, while Override should give "" because the part has no override of its own. If Override ever started to fall back, code that asks whether a part has its own entry would get a wrong answer. I add that check next to the combined lookups, together with Default for "xml" and "RELS", which also shows that the extension matches in either case.

The same fixture serves for replacing and removing a default. It holds two defaults, and the comment above it says that the XML extension is upper case. Calling SetDefault with "xml" and "text/xml" must therefore find the existing entry despite the case and leave two entries, with the second one now carrying "text/xml". A version that appended instead would leave three entries, and the size check would catch that.

RemoveDefault is the natural counterpart. After "xml" is removed, one default remains, "rels", and "xl/styles.xml" changes from "text/xml" to "". The workbook part is the useful control, since it has an override and must keep its content type although its extension no longer has a default. I also remove an extension and a part that have no entry, and check that one default and two overrides are still there. A final round trip through Serialize confirms that the removed default does not come back on write.

I deliberately do not assert which spelling of the extension survives the replacement. The contract promises case-insensitive lookup and a stable order, but it does not say whether "XML" or "xml" is kept. Pinning that would turn an implementation detail into a requirement, so I check the position and the content type and leave the spelling alone.

For relationships, the present checks show that ids are case-sensitive: "rid3" finds nothing. The header says that types also compare exactly, because they are URIs, and this is worth stating in the same place. Looking up "http://x/Worksheet" should give nullptr from FindByType and an empty vector from FindAllByType, although "http://x/worksheet" is present. Content types and part names ignore case, so someone could easily carry that habit over to relationship types by mistake.

Add takes an optional target mode, and an added external relationship deserves its own round trip. I start from an empty TRelationships, add "other.xlsx" with "External" and a worksheet without a mode, then serialize and parse. The first must report IsExternal as true and keep its target, and the second must report false. If Add ignored its third argument, both would come back as internal, and the test would fail on the first of the two.

The choice of id needs some care. One existing check expects "rId5" in a set of four, but the contract promises only a fresh id of the form "rIdN". For the empty set I therefore check the prefix and that the two ids differ. For the collision case I parse a single relationship whose id is "rId2". Taking the number of items plus one as the next number would yield "rId2" again, so this input forces the search for a free id. The check is that the new id is something else, and that both targets can still be found by their ids.

Removal should be checked for both its effect and its return value. I add two worksheets with a styles relationship between them. Removing the styles id must return true, the id must no longer be found, and a second attempt must return false. RemoveByType for the worksheet type must then return 2, which tells a full removal from one that stops at the first match. The existing calcChain check expects 1, so it cannot make that distinction. Repeating the call returns 0, and the emptied set must still serialize to something that Parse accepts.

PartNameProblem has a simple contract: it returns an empty string for a valid part name and a reason otherwise. The accepted names should sit close to the rules and not only be ordinary ones. "_rels/.rels" has a segment that begins with a dot, "xl/a..b.xml" holds two dots inside a segment, and "xl/worksheets/" ends in a slash, which is allowed for a folder entry. A search for ".." anywhere in the text would wrongly reject the second of these, and a strict ban on empty segments would reject the third.

The rejected names cover one documented rule each: a leading slash, a backslash, a control character, a "." segment, a ".." segment and an empty segment in the middle. I only require a non-empty reason, because the header does not fix the wording and a better message should not break a test. The empty name itself is a borderline case that the description does not settle clearly, so I leave it out instead of guessing.

PrintablePartName is documented as writing control characters in the form \xNN. A tab in "xl/a\tb.xml" should become the four characters \x09, and a leading byte with value 1 should become \x01. Both use only decimal digits, which matters because the header does not say whether hexadecimal letters are upper or lower case. For a carriage return followed by a line feed I therefore check that neither raw character remains and that the escape starts with \x0. An ordinary name must come back unchanged.

I considered testing the name rules through TPackage, since opening an archive is documented to refuse names that are not part names. That would need hand-built zip bytes, and a failure could come from the archive reader as easily as from the rule itself. Calling the functions directly keeps each failure attributable to one rule, and streaming the name after each comparison tells which entry of the table failed. The one helper that the new checks need beyond HasSubstr is the StartsWith matcher, which comes from the same library, so the tests keep their present form.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The XML extension is upper case and the overrides carry a leading slash, so the lookups below
 // test case-insensitive matching and name normalization.
@@ -35,6 +36,13 @@
     EXPECT_EQ(t.ContentTypeOf("xl/media/image1.png"), "");
     // The dot sits in the folder name, not in the last segment, so the part has no extension.
     EXPECT_EQ(t.ContentTypeOf("xl.d/noext"), "");
+    // Asked alone, each table answers for itself, again without regard to case.
+    EXPECT_EQ(t.Default("xml"), "application/xml");
+    EXPECT_EQ(t.Default("RELS"), "application/vnd.openxmlformats-package.relationships+xml");
+    EXPECT_EQ(t.Default("png"), "");
+    EXPECT_EQ(t.Override("XL/Workbook.xml"), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+    // Override does not fall back to the Default for XML, as ContentTypeOf does.
+    EXPECT_EQ(t.Override("xl/styles.xml"), "");
 }
 
 TEST(ContentTypes, EditAndSerializeRoundTrip) {
@@ -64,6 +72,29 @@
     EXPECT_EQ(back.Defaults()[2].Extension, "png");
 }
 
+TEST(ContentTypes, DefaultsAreReplacedAndRemoved) {
+    TContentTypes t = TContentTypes::Parse(kTypes);
+    // The entry read as XML is replaced in place, not joined by a second one.
+    t.SetDefault("xml", "text/xml");
+    ASSERT_EQ(t.Defaults().size(), 2u);
+    EXPECT_EQ(t.Defaults()[1].ContentType, "text/xml");
+    EXPECT_EQ(t.ContentTypeOf("xl/styles.xml"), "text/xml");
+
+    t.RemoveDefault("xml");
+    ASSERT_EQ(t.Defaults().size(), 1u);
+    EXPECT_EQ(t.Defaults()[0].Extension, "rels");
+    EXPECT_EQ(t.ContentTypeOf("xl/styles.xml"), "");
+    // A part with an override does not need the default.
+    EXPECT_EQ(t.ContentTypeOf("xl/workbook.xml"), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+
+    // Removing what has no entry changes nothing.
+    t.RemoveDefault("png");
+    t.RemoveOverride("xl/styles.xml");
+    EXPECT_EQ(t.Defaults().size(), 1u);
+    EXPECT_EQ(t.Overrides().size(), 2u);
+    EXPECT_EQ(TContentTypes::Parse(t.Serialize()).Default("xml"), "");
+}
+
 TEST(ContentTypes, MalformedXmlNamesThePart) {
     try {
         // Cut off inside an element, the text is not well-formed, and the message names the part.
@@ -110,6 +141,9 @@
     // The &amp; in the attribute is decoded in Target.
     EXPECT_EQ(r.FindById("rId9")->Target, "http://a.example/?a=1&b=2");
     EXPECT_EQ(r.FindById("rid3"), nullptr);  // ids are case-sensitive
+    // So are types, which are URIs.
+    EXPECT_EQ(r.FindByType("http://x/Worksheet"), nullptr);
+    EXPECT_TRUE(r.FindAllByType("http://x/Worksheet").empty());
 
     // The new id is rId5 even though rId4 is free, so Add does not take the lowest unused number.
     EXPECT_EQ(r.Add("http://x/styles", "styles.xml"), "rId5");  // not rId3/rId9, both taken
@@ -130,6 +164,50 @@
     // A relationship added without a mode reads back with an empty TargetMode.
     EXPECT_EQ(back.FindById("rId5")->TargetMode, "");
     EXPECT_EQ(back.FindById(theme)->Target, "theme/theme1.xml");
+}
+
+TEST(Relationships, AddedTargetModeSurvivesTheRoundTrip) {
+    TRelationships r;
+    const std::string external = r.Add("http://x/externalLinkPath", "other.xlsx", "External");
+    const std::string internal = r.Add("http://x/worksheet", "worksheets/sheet1.xml");
+    // Only the form of the ids is promised, and that they differ.
+    EXPECT_THAT(external, StartsWith("rId"));
+    EXPECT_THAT(internal, StartsWith("rId"));
+    EXPECT_NE(external, internal);
+
+    const TRelationships back = TRelationships::Parse(r.Serialize());
+    ASSERT_NE(back.FindById(external), nullptr);
+    ASSERT_NE(back.FindById(internal), nullptr);
+    EXPECT_TRUE(back.FindById(external)->IsExternal());
+    EXPECT_EQ(back.FindById(external)->Target, "other.xlsx");
+    EXPECT_FALSE(back.FindById(internal)->IsExternal());
+}
+
+TEST(Relationships, AddAvoidsATakenId) {
+    // With one item present, the item count plus one would give rId2 a second time.
+    TRelationships r = TRelationships::Parse(
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId2\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "</Relationships>");
+    const std::string id = r.Add("http://x/styles", "styles.xml");
+    EXPECT_NE(id, "rId2");
+    ASSERT_NE(r.FindById(id), nullptr);
+    EXPECT_EQ(r.FindById(id)->Target, "styles.xml");
+    EXPECT_EQ(r.FindById("rId2")->Target, "worksheets/sheet1.xml");
+}
+
+TEST(Relationships, RemovalReportsWhatWasThere) {
+    TRelationships r;
+    r.Add("http://x/worksheet", "worksheets/sheet1.xml");
+    const std::string styles = r.Add("http://x/styles", "styles.xml");
+    r.Add("http://x/worksheet", "worksheets/sheet2.xml");
+    EXPECT_TRUE(r.RemoveById(styles));
+    EXPECT_EQ(r.FindById(styles), nullptr);
+    EXPECT_FALSE(r.RemoveById(styles));
+    // Every relationship of the type goes, not just the first.
+    EXPECT_EQ(r.RemoveByType("http://x/worksheet"), 2u);
+    EXPECT_EQ(r.RemoveByType("http://x/worksheet"), 0u);
+    EXPECT_TRUE(TRelationships::Parse(r.Serialize()).Items().empty());
 }
 
 TEST(PartNames, RelationshipsPartOfAPart) {
@@ -173,5 +251,25 @@
     EXPECT_FALSE(SamePartName("xl/a.xml", "xl/a.xm"));
 }
 
+TEST(PartNames, ProblemIsEmptyOnlyForPartNames) {
+    // Dots within a segment are fine, and so is the trailing '/' of a folder entry.
+    const char* good[] = {"xl/workbook.xml", "[Content_Types].xml", "_rels/.rels", "xl/a..b.xml", "xl/worksheets/"};
+    for (const char* name : good) EXPECT_EQ(PartNameProblem(name), "") << name;
+    // One name for each rule; the wording of the reason is left open.
+    const char* bad[] = {"/xl/a.xml", "xl\\a.xml", "xl/a\tb.xml", "./xl/a.xml", "xl/../a.xml", "xl//a.xml"};
+    for (const char* name : bad) EXPECT_NE(PartNameProblem(name), "") << name;
+}
+
+TEST(PartNames, PrintableNameEscapesControlCharacters) {
+    EXPECT_EQ(PrintablePartName("xl/workbook.xml"), "xl/workbook.xml");
+    EXPECT_EQ(PrintablePartName("xl/a\tb.xml"), "xl/a\\x09b.xml");
+    EXPECT_EQ(PrintablePartName("\001xl/a.xml"), "\\x01xl/a.xml");
+    // The case of hexadecimal letters is not promised, so only the start of the escape is checked.
+    const std::string line = PrintablePartName("xl/a\r\nb.xml");
+    EXPECT_THAT(line, StartsWith("xl/a\\x0"));
+    EXPECT_THAT(line, Not(HasSubstr("\r")));
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+}
+
 }  // namespace
 }  // namespace tabrix::xl
